Make Plug and Unplug work for units created with AddDeviceNode. These units have no HID interface, yet plugging one in queues a HID arrival notice with an empty path and marks a HID interface present, so the next unplug reports it leaving. Plugging in a node that has a path but no interface class reads from an empty list. Such a unit should come and go with at most its own notice, and silently when its node has no interface class or no path. PlugHidOnly should do nothing for it. Simulated setups need plain devices that can be replugged faithfully.

Plug and Unplug are written around units that have a HID interface. Plug brings the other nodes first and then always calls PlugHidOnly, which returns early only when u.hid.present is already true. A unit from AddDeviceNode has an empty hid.path and no HID interface, so hid.present is false. PlugHidOnly therefore carries on, sets the flag and sends a kGuidDevInterfaceHid arrival with the unit's noticePath, which is empty as well. The next Unplug finds u.hid.present true and sends the matching false removal.

The second cause is the comparison node.interfacePath == u.hid.path, which is how the code recognises the HID node. When both strings are empty, a plain node passes as the HID node. Plug then skips it, and it becomes present only because PlugHidOnly makes the same comparison. If I only made PlugHidOnly return for such units, this node would stay absent after Plug. The comparison and the early return have to change together.

The third problem is that Plug calls node.interfaceClasses.front() without checking for an empty vector, while Unplug does check. A node with a path but no interface class can be unplugged safely, but plugging it in again is undefined behaviour. Both directions should apply the same rule for when a node is announced, so I want that rule in one place.

I put two small helpers in the anonymous namespace. IsHidNode requires a non-empty hid.path before it compares the paths, and HasOwnNotice requires an interface class, a path, and a node that is not the HID node. Both take public structs, so the class declaration stays as it is. I could instead test for firmware, but plain HID devices have none and still need PlugHidOnly. An empty hid.path is the right sign, because IndexHidPath already skips such units on the same ground.

Take an absent node with the class kKsCategoryAudio and the path "\\?\usb#x". Today Plug queues two notices: an audio arrival for "\\?\USB#X", then a HID arrival with an empty path. With the new rule it queues only the audio arrival and hid.present stays false. A later Unplug then queues one audio removal, where today it adds a HID removal with an empty path.

Now take an absent node with no interface class and an empty path. Today Plug skips it, and PlugHidOnly makes it present and queues one HID arrival with an empty path. With the change, Plug makes the node present itself and the queue stays empty. A node with a class but an empty path is treated the same way: it changes presence without a notice, since there is no path to report. Unplug is already silent for such a node on a plain unit. On a unit that does have a HID interface, a node whose path has been emptied is announced today with an empty path, and it becomes silent too.

Units with a HID interface and ordinary node paths should behave as before. Their HID node still matches hid.path, so Plug leaves it to PlugHidOnly, and the other nodes still arrive before it. The generation bump and the firmware PowerOn stay behind the early return, so a plain unit no longer reaches them. That should be harmless, because a plain unit has no firmware and probably never has a HID or driver handle issued on it. The simulator passes the result of TakeNotices straight to its device-change sink, so a false HID arrival is more than clutter in the queue.

Tests should pin down three plain nodes: one with a class and a path, one with neither, and one with a path but no class. For each, I would check Node(unit, 0).present, Hid(unit).present and the exact TakeNotices result after Plug, after a second Plug and after Unplug. PlugHidOnly on a plain unit should leave the node absent and the queue empty. One replug of a sound device should confirm that the order is still audio, extension, HID.

@@ -35,6 +35,19 @@
                                   std::u16string(instance) + u"&0&0000#";
     const std::u16string tail = AsciiLower(FormatGuid(interfaceClass)) + std::u16string(suffix);
     return {u"\\\\?\\" + AsciiLower(middle) + tail, u"\\\\?\\" + AsciiUpper(middle) + tail};
+}
+
+// Whether `node` is the one behind the unit's HID interface. Units without that interface have an
+// empty hid.path, which must not match a node whose own path is empty too.
+bool IsHidNode(const SimDeviceNode& node, const SimHidInterface& hid) {
+    return !hid.path.empty() && node.interfacePath == hid.path;
+}
+
+// Whether the node's coming and going is announced under its own path. The HID node is announced
+// through the HID interface instead, and a node without an interface class or path has nothing to
+// announce.
+bool HasOwnNotice(const SimDeviceNode& node, const SimHidInterface& hid) {
+    return !node.interfaceClasses.empty() && !node.interfacePath.empty() && !IsHidNode(node, hid);
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
 }
 
 // The unit has no HID interface or firmware. Its empty hid.path is skipped by IndexHidPath, so the
-// unit shows up only in device-tree lists.
+// unit shows up only in device-tree lists. Plug and Unplug flip the node's presence and send at
+// most that node's own notice; PlugHidOnly does nothing for it.
 int SimDeviceWorld::AddDeviceNode(const SimDeviceNode& node) {
     auto unit = std::make_unique<Unit>();
     unit->nodes = {node};
@@ -189,15 +203,15 @@
     notices_.push_back(change);
 }
 
-// Present nodes with an interface class, other than the HID node, each send a notice with the
-// upper-cased path. The HID interface follows with its stored notice spelling. Parts already
-// absent send nothing, so a second Unplug is silent. The generation is not changed here.
+// Every present node leaves, and those with a notice of their own send it with the upper-cased
+// path. The HID interface follows with its stored notice spelling. Parts already absent send
+// nothing, so a second Unplug is silent. The generation is not changed here.
 void SimDeviceWorld::Unplug(int unit) {
     Unit& u = At(unit);
     for (SimDeviceNode& node : u.nodes) {
         if (!node.present) continue;
         node.present = false;
-        if (node.interfaceClasses.empty() || node.interfacePath == u.hid.path) continue;
+        if (!HasOwnNotice(node, u.hid)) continue;
         Notice(kDbtDeviceRemoveComplete, node.interfaceClasses.front(),
                AsciiUpper(node.interfacePath));
     }
@@ -207,27 +221,29 @@
     }
 }
 
-// Returns early when the HID interface is present. Plug after PlugHidOnly therefore neither bumps
-// the generation again nor repeats the HID notice.
+// Returns early when the unit has no HID interface or it is already present. Plug after
+// PlugHidOnly therefore neither bumps the generation again nor repeats the HID notice.
 void SimDeviceWorld::PlugHidOnly(int unit) {
     Unit& u = At(unit);
-    if (u.hid.present) return;
+    if (u.hid.path.empty() || u.hid.present) return;
     // Bumping the generation makes every handle issued before the unplug fail in Live.
     ++u.generation;
     if (u.firmware) u.firmware->PowerOn();
     u.hid.present = true;
     for (SimDeviceNode& node : u.nodes) {
-        if (node.interfacePath == u.hid.path) node.present = true;
+        if (IsHidNode(node, u.hid)) node.present = true;
     }
     Notice(kDbtDeviceArrival, kGuidDevInterfaceHid, u.hid.noticePath);
 }
 
+// A node without a notice of its own still becomes present, silently.
 void SimDeviceWorld::Plug(int unit) {
     Unit& u = At(unit);
     for (SimDeviceNode& node : u.nodes) {
         // Non-HID nodes arrive first with their notices, and the HID part is left to PlugHidOnly.
-        if (node.present || node.interfacePath == u.hid.path) continue;
+        if (node.present || IsHidNode(node, u.hid)) continue;
         node.present = true;
+        if (!HasOwnNotice(node, u.hid)) continue;
         Notice(kDbtDeviceArrival, node.interfaceClasses.front(), AsciiUpper(node.interfacePath));
     }
     PlugHidOnly(unit);
